When Validate refuses the operand of an aggregate, the error should always say what is wrong. Today, validating an aggregate whose operand has been taken out dereferences a null pointer, and so does building one over an operand that reports no type. Both should raise the engine's InvalidOperation error, naming the step that failed. Also, when the refused type has no standard name, the message says only UNKNOWN, which is useless for a data source's own types. It should give the type's own name if it has one, and its numeric code. Messages for types with a standard name must stay as they are.

Validate is where an aggregate refuses an operand, so its failures have to be readable. At present it starts with GetOperand()->GetMetadata()->GetSqlType(), a chain of two pointers with no check on either. InitializeMetadata has the same weakness, because it dereferences the result of GetOperand()->GetMetadata() and hands it to ResultType. If either pointer is null, the result is undefined behaviour, most likely a crash, instead of one of the engine's exceptions.

The missing operand is a state that the class allows. The file's opening comment says that construction checks the operand's presence, but AEUnaryExprT offers TakeOperand, which empties the slot afterwards, and Validate is public. The forwarded operations of AEUnaryValueExpr already answer this state with "InvalidOperation" and the name of the operation. Validate should do the same, so that a tree validated in the middle of a rewrite fails in the way the rest of the node does.

The missing type is the second case. AEValueExpr holds its type in an AutoPtr and has a HasMetadata query, so a value without a type is a state its design allows for. GetMetadata probably returns null then, although some node classes may throw by themselves, and that still has to be checked. If it returns null, the new check catches it. If it throws, that exception passes through unchanged.

The third weakness is in the message. The exception takes the string from GetStringForSqlType and then the function name. The utility class documents that it returns "UNKNOWN" for a code without a name. SqlTypeMetadataFactory has hooks through which a data source defines types of its own, so a refused operand can easily have such a code. The user then reads that an UNKNOWN operand does not suit the function and cannot tell which type is meant, although the type description carries both a type name and the code.

I put the two pointer checks into one helper, RequiredType, which takes the operand and the operation name and returns a reference to the type. Validate and InitializeMetadata both use it, so neither repeats the checks. The helper throws separately for the missing operand and for the missing type. The key and operation name are the same in both cases, but the line number in the error parameters differs, because the macro expands __LINE__ at each throw. That is enough to separate the cases without inventing a new message key, which would need text outside this file.

Checking the type only while the constructor takes the operand would be simpler, but it would not cover an operand that is removed or replaced later. I also considered letting COUNT through without a type, since counting does not depend on one. That would turn a failure into a new feature, and the node's other type answers would still have nothing to describe the operand with. I prefer a plain refusal for every function.

For the message, a second helper, DescribeType, asks GetStringForSqlType first and returns that name directly unless it is "UNKNOWN". Every type with a standard name therefore keeps its exact text. Only the unnamed ones take the other path: the description's own type name replaces "UNKNOWN" when it is not empty, and the code follows in parentheses. Asking the utility class first also respects a data source that has overridden that virtual method to name its types.

Take STDDEV over an operand whose type code is 5000 and whose type name is GEOMETRY, assuming that the utilities do not know the code and that the function refuses it. Today the first message parameter is "UNKNOWN" and the second is the function name. With the helper, the first parameter becomes "GEOMETRY (5000)", or "UNKNOWN (5000)" if the description has no type name, and the second is unchanged. For the other problem, take an aggregate whose operand has been removed with TakeOperand. Today Validate dereferences null, whereas afterwards it raises SEInvalidOperationException with the key "InvalidOperation" and "Validate" as its first parameter.

The parameter order stays type first and function second, because the message text probably relies on it. The code is built with std::to_string, which needs the <string> header, and orvex_wstring converts from std::string implicitly. The opening comment should also say that Validate repeats the operand checks, since otherwise it suggests that construction settles them for good.

Tests should take the operand out, call Validate and expect "InvalidOperation" with the name Validate. A stub operand whose GetMetadata returns null should produce the same error when the aggregate is built, because Validate runs before the result type is derived. For the message, I would pin an unnamed type with and without a type name of its own, plus a refused character type, whose text must match today's exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds, types and compares aggregates over one operand. Construction checks the function id,
  * then the operand's presence, then its type, and only then derives the result type, so later
- * steps can rely on the earlier ones. The helpers in the unnamed namespace hold the type rules:
+ * steps can rely on the earlier ones. Validate repeats the operand's checks, because the operand
+ * can be taken out or replaced after construction. The helpers in the unnamed namespace hold the
+ * type rules:
  * IsAccepted says what a function may take and ResultType what it gives back. Size, nullability
  * and column description are worked out on request from that result type, the function id and the
  * operand.
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -37,6 +40,9 @@
 // The scale DECIMAL averages and deviations carry: the engine's division rule over the operand's.
 constexpr short AVERAGE_PRECISION = 38;
 constexpr short AVERAGE_DIVISOR_PRECISION = 10;
+
+// What GetStringForSqlType answers for a code it has no name for.
+constexpr const wchar_t* UNNAMED_TYPE = L"UNKNOWN";
 
 Support::SqlDataTypeUtilities* Types()
 {
@@ -72,6 +78,43 @@
         SE_THROW_INVALID_OPR("InitializeMetadata", AGGR_SOURCE_PATH);
     }
     return operand;
+}
+
+// The operand's type, or "InvalidOperation" naming the operation that needed it. The operand can
+// be missing after TakeOperand, and a present one can be without a type.
+Support::SqlTypeMetadata& RequiredType(AEValueExpr* operand, const char* operation)
+{
+    if (!operand)
+    {
+        SE_THROW_INVALID_OPR(operation, AGGR_SOURCE_PATH);
+    }
+    Support::SqlTypeMetadata* type = operand->GetMetadata();
+    if (!type)
+    {
+        // Thrown apart from the case above, so that the reported line tells the two from each
+        // other.
+        SE_THROW_INVALID_OPR(operation, AGGR_SOURCE_PATH);
+    }
+    return *type;
+}
+
+// The type as an error message names it. A code without a standard name, such as a data source's
+// own type, is given by the name in its description, if there is one, and by its number.
+Support::orvex_wstring DescribeType(const Support::SqlTypeMetadata& type)
+{
+    Support::orvex_wstring name = Types()->GetStringForSqlType(type.GetSqlType());
+    if (name != UNNAMED_TYPE)
+    {
+        return name;
+    }
+    if (!type.GetTypeName().IsEmpty())
+    {
+        name = type.GetTypeName();
+    }
+    name += Support::orvex_wstring(L" (");
+    name += Support::orvex_wstring(std::to_string(type.GetSqlType()));
+    name += Support::orvex_wstring(L")");
+    return name;
 }
 
 bool IsOneOf(short sqlType, std::initializer_list<short> types)
@@ -186,17 +229,17 @@
 
 void AEAggrFunction::InitializeMetadata()
 {
-    SetMetadata(ResultType(m_id, *GetOperand()->GetMetadata()));
+    SetMetadata(ResultType(m_id, RequiredType(GetOperand(), "InitializeMetadata")));
 }
 
 void AEAggrFunction::Validate()
 {
-    const short sqlType = GetOperand()->GetMetadata()->GetSqlType();
-    if (!IsAccepted(m_id, sqlType))
+    const Support::SqlTypeMetadata& operandType = RequiredType(GetOperand(), "Validate");
+    if (!IsAccepted(m_id, operandType.GetSqlType()))
     {
         // The message names the operand's type first, then the function.
         throw SESqlErrorException(
-            SESqlError(InvalidOperandTypeForSetFn), {Types()->GetStringForSqlType(sqlType), m_name});
+            SESqlError(InvalidOperandTypeForSetFn), {DescribeType(operandType), m_name});
     }
 }
 
